When a filter does not give full instance counts for a pin, or names no format for 44100 Hz, discovery silently keeps the old counts or raises the pin's lowest rate to 48000. Someone asking why a pin looks busy or lacks 44100 Hz has nothing to go on. Report both outcomes on standard error, identifying the filter and pin, with the results themselves unchanged.

ReadInstanceCounts asks for KSPROPERTY_PIN_GLOBALCINSTANCES, then for KSPROPERTY_PIN_CINSTANCES if the first answer is shorter than the KSPIN_CINSTANCES record. If both are short, it returns 1 and the node keeps its former counts and flag. Both byte counts are compared inside a single condition and then lost, so nobody can tell a refused request from a truncated answer. One caller in pins.cpp also ignores the return value, so there a failed refresh leaves no trace at all. Test44100 has a similar gap: when the intersection request returns 0 bytes, it sets lowRate to 48000, and the previous limit disappears without a word.

I want to report at these two decisions and not inside PropertyRequest. Callers use that function for many kinds of request, and a 0 there is probably often an ordinary answer to an optional question. It also does not know which pin is concerned. In the same way, a short global answer followed by a complete second one is a normal fallback, so it should stay quiet. I see no logging helper that this code already uses, so std::fprintf to stderr from the standard library is the smallest dependable choice, and it needs only the cstdio header.

To report the sizes, I have to keep each result in a variable, which turns the combined condition into two nested ones. The order of the requests, the shared counts buffer and the short-circuit all have to survive: the second request goes out only when the first falls short. Take pin 2, whose node holds 1 current and 1 possible instance, and suppose the answers are 0 and 4 bytes. At present the function returns 1 and says nothing. With the change it still returns 1, but the line says global 0, own 4 of 8 bytes, keeping 1 of 1 in use. If the global answer is the full 8 bytes, there is no output and no second request.

For the rate test, consider a pin with lowRate 44100, 2 channels and 24 bits whose filter returns 0. Today lowRate simply becomes 48000. Afterwards it becomes 48000 as well, and the message gives the channels, the bits and the move from 44100 to 48000, so it has to be written before the assignment. Test44100 receives only the pin and the handle, so the path must come from pin->interface. Discovery probably sets that pointer earlier, but I have not confirmed it, so a null pointer gives an empty path; a diagnostic must not introduce a crash. A return of 0 can also mean that the request itself failed, and the message cannot separate that from a refusal.

A test should pin down that the return value, the stored counts and lowRate are the same as before in both cases. It should also check that a short global answer with a full second answer still succeeds without output, and that stderr names the right pin id when both answers fall short.

@@ -3,8 +3,12 @@
  * requests go through PropertyRequest, which PinProperty wraps for the simple pin properties,
  * while Test44100 sends it the larger record from MakeIntersectionRequest. Callers judge success
  * by the number of bytes returned. The filter handle must be open before any of these calls.
+ * ReadInstanceCounts and Test44100 write a line to stderr when the filter's answer leaves a pin
+ * with its old counts or with a raised lowest rate.
  */
 #include "dravik/pin_properties.h"
+
+#include <cstdio>
 
 #include "dravik/device_tree.h"
 #include "platform/win/sync_objects.h"
@@ -36,11 +40,20 @@
 // When both fall short, the node keeps its former counts and flag.
 int ReadInstanceCounts(PinNode* pin, InterfaceNode* interface) {
     win::KSPIN_CINSTANCES counts{};
-    if (PinProperty(interface->filter, pin->pinId, win::KSPROPERTY_PIN_GLOBALCINSTANCES, &counts, sizeof counts) <
-            sizeof counts &&
-        PinProperty(interface->filter, pin->pinId, win::KSPROPERTY_PIN_CINSTANCES, &counts, sizeof counts) <
-            sizeof counts) {
-        return 1;
+    uint32_t globalBytes =
+        PinProperty(interface->filter, pin->pinId, win::KSPROPERTY_PIN_GLOBALCINSTANCES, &counts, sizeof counts);
+    if (globalBytes < sizeof counts) {
+        uint32_t ownBytes =
+            PinProperty(interface->filter, pin->pinId, win::KSPROPERTY_PIN_CINSTANCES, &counts, sizeof counts);
+        if (ownBytes < sizeof counts) {
+            // 0 bytes is a failed request, anything else a truncated answer.
+            std::fprintf(stderr,
+                         "dravik: filter '%s' pin %u: no instance counts (global %u, own %u of %zu bytes), "
+                         "keeping %u of %u in use\n",
+                         interface->Path(), pin->pinId, globalBytes, ownBytes, sizeof counts,
+                         pin->currentInstances, pin->possibleInstances);
+            return 1;
+        }
     }
     pin->possibleInstances = counts.PossibleCount;
     pin->currentInstances = counts.CurrentCount;
@@ -80,7 +93,14 @@
     IntersectionRequest request = MakeIntersectionRequest(*pin, 44100);
     // No output buffer is passed because only the size of the answer matters; 0 means the filter
     // named no format.
-    if (PropertyRequest(filter, &request, sizeof request, nullptr, 0) == 0) pin->lowRate = 48000;
+    if (PropertyRequest(filter, &request, sizeof request, nullptr, 0) == 0) {
+        const char* path = pin->interface != nullptr ? pin->interface->Path() : "";
+        std::fprintf(stderr,
+                     "dravik: filter '%s' pin %u: no format for 44100 Hz (%u channels, up to %u bits), "
+                     "lowest rate %u -> 48000\n",
+                     path, pin->pinId, pin->channels, pin->bits, pin->lowRate);
+        pin->lowRate = 48000;
+    }
 }
 
 }  // namespace dravik
